A symbol impact run returns a report whose stage timings leave out the preparation time, although a range impact run includes it. Symbol reports should carry their preparation time as well, measured the same way, so that the two kinds of run can be compared.

Both entry points prepare a run, build a report from it and release the prepared run. The range one takes `started` before `prepare_run`, computes `prepare_ms` once preparation has succeeded, and stores it in `report.stages.prepare`. `run_symbol_impact` does the preparation without reading the clock and returns whatever `build_impact_report` gives it. That function receives a run that is already prepared, so it cannot know how long preparation took. The field therefore keeps its default, which is probably zero.

Suppose preparation takes 800 ms in both cases. Today the range report has `stages.prepare` at 800, while the symbol report has the default, as if preparation were free. Anyone adding up the stages of a symbol run gets a total that is 800 ms short. With the new code both reports hold 800.

I could copy the three timing statements into `run_symbol_impact`, but keeping this sequence twice is how the two functions came to differ. I prefer one helper, `report_prepared_run`, that measures from `started`, builds the report, fills in the stage and releases the run. It has to read the clock before it calls `build_report`, otherwise the report's own stages would be counted as preparation. Measuring inside `build_report` is no better, because `build_impact_report` also accepts runs that a caller prepared earlier. The symbol path passes a null `early` and `ReportNames::Redacted`, which is the default of `build_report`, so its names are still redacted. I take `started` after `wait_for_release`, so that time spent freeing the previous run's memos is not charged to this one.

A failed preparation still returns its error before any report exists, so no timing is needed there. The range path keeps its order of work and its value. A test should run a symbol query on a small repository and expect `report.stages.prepare` to be greater than zero, with the same expectation for a range run. It should not compare exact durations. It still has to be checked whether any written form of the report shows the stages, since a symbol report would then show the new value there.

@@ -221,6 +221,18 @@
   return report;
 }
 
+// The report of a run whose preparation began at `started` and has just
+// ended, with that time among its stages; the prepared run is released.
+ImpactReport report_prepared_run(PreparedRun&& prepared, RunClock::time_point started,
+                                 const std::optional<std::string>& range, const std::optional<std::string>& symbol,
+                                 ImpactClock::time_point deadline, EarlyRemoved* early, ReportNames names) {
+  const double prepare_ms = ms_between(started, RunClock::now());
+  ImpactReport report = build_report(prepared, range, symbol, deadline, early, names);
+  report.stages.prepare = prepare_ms;
+  release_prepared_run(std::move(prepared));
+  return report;
+}
+
 }  // namespace
 
 ImpactReport build_impact_report(const PreparedRun& prepared, const std::optional<std::string>& range,
@@ -243,11 +255,7 @@
   auto prepared = prepare_run(root_dir, PrepareTarget{PrepareTargetKind::Range, range.value_or(""), false}, paths,
                               alpha, scoring_mode, timeout_secs, true, start_early_removed(early, range, deadline));
   if (!prepared) return std::unexpected(prepared.error());
-  const double prepare_ms = ms_between(started, RunClock::now());
-  ImpactReport report = build_report(*prepared, range, std::nullopt, deadline, &early, names);
-  report.stages.prepare = prepare_ms;
-  release_prepared_run(std::move(*prepared));
-  return report;
+  return report_prepared_run(std::move(*prepared), started, range, std::nullopt, deadline, &early, names);
 }
 
 Result<ImpactReport> run_symbol_impact(const std::string& root_dir, const std::string& symbol,
@@ -255,12 +263,12 @@
                                        ScoringMode scoring_mode, std::uint64_t timeout_secs) {
   const auto deadline = impact_deadline(timeout_secs);
   wait_for_release<ImpactRunRelease>();
+  const auto started = RunClock::now();
   auto prepared = prepare_run(root_dir, PrepareTarget{PrepareTargetKind::Symbol, symbol, false}, paths, alpha,
                               scoring_mode, timeout_secs, true);
   if (!prepared) return std::unexpected(prepared.error());
-  ImpactReport report = build_impact_report(*prepared, std::nullopt, symbol, deadline);
-  release_prepared_run(std::move(*prepared));
-  return report;
+  return report_prepared_run(std::move(*prepared), started, std::nullopt, symbol, deadline, nullptr,
+                             ReportNames::Redacted);
 }
 
 std::string fitted_impact_text(ImpactReport& report, bool markdown, std::uint32_t budget) {
